Passing a negative volume for a channel or for the music changes nothing in the default mixer, so audio that should be silent keeps playing at its previous level. A volume below 0 should silence it, and should no longer work as a volume query.

Volume and VolumeMusic hand their volume argument straight to Mix_Volume and Mix_VolumeMusic. SDL_mixer gives a negative volume a special meaning: it returns the current volume and sets nothing. MixerSeam does not offer that meaning, because its header documents both volumes as 0..128. A volume calculation that drops below 0 is therefore taken as a query, and the channel keeps whatever level the previous sound left on it. Nothing signals this, since the return value looks like that of a normal call.

Suppose channel 0 is at 90 and a caller passes -5. Today Mix_Volume receives -5, returns 90 and leaves the channel at 90, so a following Volume(0, 64) returns 90 again. With the negative value raised to 0, the first call still returns 90, because SDL_mixer returns the previous volume, but the channel is now at 0 and the following call returns 0. The music volume behaves the same way: after VolumeMusic(100), passing -1 leaves it at 100 today and sets it to 0 afterwards.

I could leave this to the callers, and Music.cpp does pass its setting through MusicVolumeFor first. However, the special meaning of negative values belongs to SDL_mixer, so the forwarder is the right place to keep it from leaking through the interface. One small helper serves both methods, so the two cannot drift apart. I leave the upper end alone, because SDL_mixer already lowers anything above 128 to 128. The channel argument also stays as it is, since -1 there means all channels, which is a separate matter.

The one visible loss is that -1 no longer reads a volume without setting it. The documented range rules that use out, so probably no caller relies on it, but I still have to check. A test needs the default mixer with audio open, because a recording mixer bypasses this code. It should set a level, pass a negative volume, and then check that the next call returns 0, for both a channel and the music. It should also confirm that 0, 64 and 128 are stored unchanged.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// SDL_mixer takes a negative volume as a query: it returns the current volume and sets nothing.
+// MixerSeam knows volumes of 0..128 only, so a negative one is a level that was worked out too
+// low, and it has to silence the sound instead of leaving the previous level in place. Volumes
+// above 128 need no care here: SDL_mixer lowers them to 128 itself.
+int SettableVolume(int volume) {
+    return volume < 0 ? 0 : volume;
+}
+
 // Holds no state, so one instance serves every caller. Apart from LoadWav and the two bool
-// queries, results come back exactly as SDL_mixer gives them.
+// queries, results come back exactly as SDL_mixer gives them. Volumes go through SettableVolume
+// on their way in.
 class SdlMixer final : public MixerSeam {
 public:
     Mix_Chunk* LoadWav(const uint8_t* data, size_t size) override {
@@ -28,7 +37,9 @@
     }
     int GroupAvailable(int tag) override { return Mix_GroupAvailable(tag); }
     int GroupOldest(int tag) override { return Mix_GroupOldest(tag); }
-    int Volume(int channel, int volume) override { return Mix_Volume(channel, volume); }
+    int Volume(int channel, int volume) override {
+        return Mix_Volume(channel, SettableVolume(volume));
+    }
     int HaltGroup(int tag) override { return Mix_HaltGroup(tag); }
     int HaltChannel(int channel) override { return Mix_HaltChannel(channel); }
     int Playing(int channel) override { return Mix_Playing(channel); }
@@ -47,7 +58,7 @@
     // Both fade directions give true, so a caller that must tell them apart keeps its own mark, as
     // Music.cpp does.
     bool FadingMusic() override { return Mix_FadingMusic() != MIX_NO_FADING; }
-    int VolumeMusic(int volume) override { return Mix_VolumeMusic(volume); }
+    int VolumeMusic(int volume) override { return Mix_VolumeMusic(SettableVolume(volume)); }
     void Delay(uint32_t ms) override { SDL_Delay(ms); }
 };
 
